The handling of an injected failure or a halved transfer is written out separately in `write`, `pread` and `pwrite64`, with identical rules each time. If one copy drifts, a test could exercise a different fault for reads than for writes without anyone noticing. Keep that rule in a single place for these three calls, with results, call names and counting unchanged.

`write`, `pread` and `pwrite64` all do the same thing before they reach the real function. If the descriptor is watched, they ask `Next` what is to happen, return -1 for `What::fail`, and shrink `size` to `(size + 1) / 2` for `What::half`. Only the name passed to `Next`, the type of the buffer pointer and the presence of an offset differ. The rounding is the part that matters most: it keeps a one-byte transfer at one byte instead of turning it into zero, and today that detail has to be right in three bodies.

The neighbouring `fsync` already goes through `Call`, which takes the function type explicitly and forwards its arguments to `Real<Function>(name)`. I considered teaching `Call` about halving, but it forwards a plain pack of arguments, so it would have to know which of them is the size, and `fsync` has no size at all. A second helper for transfers, `Transfer`, is clearer. It names `file`, `bytes` and `size` as its own parameters and leaves a pack for the offset, which is empty for `write`.

I keep the function type as an explicit template argument rather than deducing it from the arguments. `pwrite64` receives an `off64_t` but looks up `pwrite` with an `off_t` parameter. On a platform where the two types differ, a deduced type would call `pwrite` through the wrong signature. With `ssize_t(int, const void*, size_t, off_t)` spelled out, the offset is converted at the call exactly as it is now. The buffer type can be deduced, since it is `const void*` for the writes and `void*` for the read.

Take a `write` of 7 bytes to a watched descriptor. When `Next` answers `What::half`, the present body passes 4 bytes to the real `write`, and `Transfer` passes 4 as well. A `pread` of 1 byte still asks for 1 byte, because `(1 + 1) / 2` is 1. With `What::fail`, both versions return -1 before the real function is looked up, so nothing comes between `Next` and the return that could disturb `errno`. An unwatched descriptor skips `Next` in both versions, so it does not take part in the fault decision and its size stays whole.

The name handed to `Next` also has to stay the same, because it probably ends up in what a test reads back. `pwrite64` announces itself as `"pwrite"` and looks up `"pwrite"`, and in the other two functions the names agree as well, so one `name` parameter serves both purposes. A test should pin down a halved transfer with an odd size for each of the three functions, a one-byte transfer that is not reduced to zero, and a failed transfer that returns -1 without moving any bytes.

@@ -62,6 +62,17 @@
     return Real<Function>(name)(arguments...);
 }
 
+/// Like Call, for a read or write: it may also take half of its bytes.
+template <class Function, class Bytes, class... Offset>
+ssize_t Transfer(const char* name, int file, Bytes* bytes, size_t size, Offset... offset) {
+    if (IsWatched(file)) {
+        const What what = Next(name);
+        if (what == What::fail) return -1;
+        if (what == What::half) size = (size + 1) / 2;
+    }
+    return Real<Function>(name)(file, bytes, size, offset...);
+}
+
 }  // namespace
 
 // The system's headers have names for the parameters that no program may use.
@@ -92,21 +103,11 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    if (IsWatched(file)) {
-        const What what = Next("write");
-        if (what == What::fail) return -1;
-        if (what == What::half) size = (size + 1) / 2;
-    }
-    return Real<ssize_t(int, const void*, size_t)>("write")(file, bytes, size);
+    return Transfer<ssize_t(int, const void*, size_t)>("write", file, bytes, size);
 }
 
 ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
-    if (IsWatched(file)) {
-        const What what = Next("pread");
-        if (what == What::fail) return -1;
-        if (what == What::half) size = (size + 1) / 2;
-    }
-    return Real<ssize_t(int, void*, size_t, off_t)>("pread")(file, bytes, size, offset);
+    return Transfer<ssize_t(int, void*, size_t, off_t)>("pread", file, bytes, size, offset);
 }
 
 int fsync(int file) { return Call<int(int)>(IsWatched(file), "fsync", file); }
@@ -127,12 +128,7 @@
     return pread(file, bytes, size, offset);
 }
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
-    if (IsWatched(file)) {
-        const What what = Next("pwrite");
-        if (what == What::fail) return -1;
-        if (what == What::half) size = (size + 1) / 2;
-    }
-    return Real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(file, bytes, size, offset);
+    return Transfer<ssize_t(int, const void*, size_t, off_t)>("pwrite", file, bytes, size, offset);
 }
 int ftruncate64(int file, off64_t size) noexcept { return ftruncate(file, size); }
 
